The lookup tests check how many reads a book lookup makes, but not where those reads fall. The book format promises that each step reads one 24-byte record and that bytes of a partial last record are never read. A search that wandered into an incomplete tail could still pass, because the failed read just looks like a missing key.

Please have the tests for sorted, shortened, random and over-four-gibibyte files also check that reads cover whole records only, and add coverage for books that end in the middle of a record.

The helper lookUp opens a book through a ProbeStream, runs findRecord with a literal key and hands back three things: whether the key was found, the record, and the number of reads. The tests compare that number with readBound, which is the most steps a binary search over so many records may take. Where each read starts and how many bytes it asks for is dropped, although the stream receives both on every call.

That leaves part of the book's contract untested. The header of the opening book says that each step is one 24-byte read and that bytes of a partial last record are never read. The count can only support these statements indirectly. It catches a search that reads too often, but it has nothing to say about a search that reads the wrong bytes within its allowance.

A concrete case shows the gap. Take a file of 56 bytes: two whole records followed by the first 8 bytes of a third, whose key is all ones. Suppose the search wrongly counted three records. Looking for the all-ones key, it would read at offset 24, go right, and read at offset 48. Only 8 bytes lie there, so that read fails and the lookup answers false.

With the checks as they are, that faulty search passes. The key is reported as absent, which is the expected answer, and two reads were made, while readBound(2) is floor(log2(2)) + 1, which is also 2. With the positions checked, the second read gives itself away: 48 / 24 is 2, and 2 is not less than the two whole records the file holds. A correct search of the same file can only read at offsets 0 and 24, and passes both ways.

So the trace of the reads has to reach the tests. I add a small stream, TracingStream, that derives from ProbeStream, stores the offset and byte count of each read, and then passes the call on to ProbeStream::readAt. Counting therefore stays where it is, and reads means the same as before. Lookup gains a spans member holding that trace, and lookUp copies it next to the count while the book, which owns the stream, is still alive.

ProbeStream already offers the beforeRead hook, which would be the obvious place to hang this on. It receives only the running number of the read, though, not the offset or the length, so it cannot answer the question. Widening the hook would change a helper shared with the other book tests for the sake of one file. A derived class kept next to lookUp gets the information without touching anyone else.

The check itself goes into one function, expectWholeRecordReads, placed right after readBound because the two belong together: one limits how many reads there are, the other where they lie. It takes the number of whole records and requires that each read asks for BookRecordSize bytes, starts at a non-negative multiple of that size, and lies before the end of the whole records. It also compares the length of the trace with the read count, so a trace that lost reads cannot pass quietly.

A second small function, wasRead, tells whether the record with a given number was among those read. It is useful where the keys are distinct and the test knows where each record lies. In the sorted file of twelve records the record found for keys[i] carries annotation i, so it can only have come from offset 24 * i. Requiring that offset in the trace ties the result to the place in the file it was taken from.

I considered also requiring that no record is read twice. A sensible binary search behaves that way, but the header promises only the 24-byte steps and the result, and I would rather not turn a guess about the loop into a requirement. For the same reason I do not fix which middle record is read first. Either choice of middle is legitimate when the count is even, and the tests should accept both.

The incomplete tail deserves a test of its own, because the danger depends on how many whole records come before it. The new case builds books of 0 to 9 whole records and appends 1, 8, 12 or 23 bytes of a record with the all-ones key. That key sorts after all the others, so a search for it heads for exactly the place where the tail begins. The lengths cover a single byte, a complete key, a key with one more field, and a record that lacks only its last byte.

For each of these files the all-ones key must not be found, and the reads must stay within the whole records. With no whole record at all, readBound(0) is 0, so no read is allowed and the trace must be empty. Otherwise the test also looks up the last whole record, which must be found and must have been read at its own place. This guards against the opposite mistake, a search that drops the last good record because something follows it.

The existing tests for sorted, shortened, random and over-four-gibibyte files gain the same check where they already limit the reads. For the shortened files the record count is the length divided by 24, rounded down, which is exactly the limit needed. The random files matter because their keys are in no order, so the search may be steered anywhere, but it must still stay on record boundaries. There I add a SCOPED_TRACE with the file length, since a failure inside a shared function would otherwise not say which file it concerns.

The file past 4 GiB benefits in a different way. The first test record has number 178956971 and so starts at byte 4294967304, eight bytes beyond 2^32. Cut down to 32 bits, that offset would become 8, which is not on a record boundary. The test already requires the record to be found. With the trace it also states that the full 64-bit offset was the one asked for, so a mistake in the offset shows up as such instead of as a missing key.

None of the present checks is removed or relaxed, and the engine itself does not change. The traces are short, because even the huge file needs at most 28 reads for a lookup, so keeping them in a vector costs next to nothing. The only new include is the one for std::vector. The tests that build their own ProbeStream to make reads fail are about the failure and not about position, so they can probably stay as they are.

@@ -5,34 +5,73 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "tests/book/book_test_util.h"
 
 namespace {
 
-// Looks a literal key up through a counting stream.
+// Where one read of a stream starts and how many bytes it asks for.
+struct ReadSpan {
+  int64_t offset;
+  size_t count;
+};
+
+// A counting stream that also keeps the span of every read, in order.
+class TracingStream : public ProbeStream {
+ public:
+  bool readAt(int64_t offset, unsigned char* out, size_t count) override {
+    spans.push_back({offset, count});
+    return ProbeStream::readAt(offset, out, count);
+  }
+
+  std::vector<ReadSpan> spans;
+};
+
+// Looks a literal key up through a tracing stream.
 struct Lookup {
   bool found;
   BookRecord record;
   int reads;
+  std::vector<ReadSpan> spans;
 };
 
 Lookup lookUp(const std::string& path, uint64_t key) {
   initBoardOnce();
-  auto* probe = new ProbeStream;
+  auto* probe = new TracingStream;
   OpeningBook book(path, std::unique_ptr<BookStream>(probe));
-  Lookup out{false, BookRecord(), 0};
+  Lookup out{false, BookRecord(), 0, {}};
   if (!book.open()) return out;
   const uint64_t saved = position.hashKey;
   position.hashKey = key;
   out.found = book.findRecord(position, out.record);
   position.hashKey = saved;
   out.reads = probe->reads;
+  out.spans = probe->spans;
   return out;
 }
 
 int readBound(int64_t records) {
   return records == 0 ? 0 : static_cast<int>(std::floor(std::log2(double(records)))) + 1;
+}
+
+// Every read of the lookup asks for exactly one of the file's whole records.
+void expectWholeRecordReads(const Lookup& got, int64_t records) {
+  EXPECT_EQ(got.spans.size(), static_cast<size_t>(got.reads));
+  for (const ReadSpan& span : got.spans) {
+    EXPECT_EQ(span.count, static_cast<size_t>(BookRecordSize));
+    EXPECT_GE(span.offset, 0);
+    EXPECT_EQ(span.offset % BookRecordSize, 0) << "offset " << span.offset;
+    EXPECT_LT(span.offset / BookRecordSize, records) << "offset " << span.offset;
+  }
+}
+
+// Whether the lookup read the record with this number (the file's first is 0).
+bool wasRead(const Lookup& got, int64_t number) {
+  for (const ReadSpan& span : got.spans) {
+    if (span.offset == number * BookRecordSize) return true;
+  }
+  return false;
 }
 
 TEST(BookFormat, RecordsAreLittleEndianFieldByField) {
@@ -104,6 +143,8 @@
     EXPECT_EQ(got.record.blackWins, 200u + i);
     EXPECT_EQ(got.record.draws, 300u + i);
     EXPECT_EQ(got.record.annotation, uint32_t(i));
+    EXPECT_TRUE(wasRead(got, i));
+    expectWholeRecordReads(got, 12);
     EXPECT_LE(got.reads, readBound(12));
   }
   // Keys between records, before the first and (none after the last: it is the largest key).
@@ -118,6 +159,33 @@
     const Lookup got = lookUp(dir.file("b.bin"), key);
     EXPECT_FALSE(got.found) << std::hex << key;
     EXPECT_LE(got.reads, readBound(12));
+    SCOPED_TRACE(key);
+    expectWholeRecordReads(got, 12);
+  }
+}
+
+TEST(BookLookup, AnIncompleteLastRecordIsNeverRead) {
+  TempDir dir;
+  // The cut record would sort last, just where a search for its own key ends up.
+  const std::string cut = encodeBookRecord({0xFFFFFFFFFFFFFFFFull, 77, 0, 0, 0});
+  std::string whole;
+  for (int64_t records = 0; records <= 9; ++records) {
+    if (records > 0) whole += encodeBookRecord({uint64_t(records), uint32_t(records), 0, 0, 0});
+    for (size_t tail : {size_t(1), size_t(8), size_t(12), size_t(23)}) {
+      SCOPED_TRACE(whole.size() + tail);
+      ASSERT_TRUE(writeWholeFile(dir.file("b.bin"), whole + cut.substr(0, tail)));
+      const Lookup missing = lookUp(dir.file("b.bin"), 0xFFFFFFFFFFFFFFFFull);
+      EXPECT_FALSE(missing.found);
+      EXPECT_LE(missing.reads, readBound(records));
+      expectWholeRecordReads(missing, records);
+      if (records == 0) continue;
+      // The last whole record is still found in front of the tail.
+      const Lookup last = lookUp(dir.file("b.bin"), uint64_t(records));
+      ASSERT_TRUE(last.found);
+      EXPECT_EQ(last.record.whiteWins, uint32_t(records));
+      EXPECT_TRUE(wasRead(last, records - 1));
+      expectWholeRecordReads(last, records);
+    }
   }
 }
 
@@ -149,7 +217,10 @@
     EXPECT_EQ(lb.found, k.findB);
     EXPECT_EQ(lc.found, k.findC);
     const int64_t records = static_cast<int64_t>(k.length / 24);
-    for (const Lookup& l : {la, lb, lc}) EXPECT_LE(l.reads, readBound(records));
+    for (const Lookup& l : {la, lb, lc}) {
+      EXPECT_LE(l.reads, readBound(records));
+      expectWholeRecordReads(l, records);
+    }
     if (k.findB) {
       EXPECT_EQ(lb.record.draws, 6u);
     }
@@ -206,6 +277,8 @@
       }
       const Lookup got = lookUp(dir.file("r.bin"), key);
       ASSERT_LE(got.reads, readBound(records)) << "length " << length;
+      SCOPED_TRACE(length);
+      expectWholeRecordReads(got, records);
       if (got.found) {
         EXPECT_EQ(got.record.key, key);
       }
@@ -267,6 +340,9 @@
     ASSERT_TRUE(got.found) << i;
     EXPECT_EQ(got.record.whiteWins, uint32_t(i + 1));
     EXPECT_LE(got.reads, readBound(first + 5));
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(wasRead(got, first + i));  // at its full 64-bit offset
+    expectWholeRecordReads(got, first + 5);
   }
   EXPECT_FALSE(lookUp(path, 0x9999999999999999ull).found);
   const Lookup zero = lookUp(path, 0);
